Changing the window during a conversion run disturbs the run already under way, because the window keeps taking clicks while files convert. If a row is removed, the next file can be skipped and a later position no longer exists. Editing the target folder or switching the output option sends the remaining results somewhere else, possibly to a folder that was never checked. A run should convert the files that were listed at the click, in that order, to the destination chosen and checked at that moment. Its percentage should count against that same set of files.

PushButton2_Click runs on the window's own thread and calls processEvents inside its loop, so the user can keep working in the window while files convert. The Converting flag stops a second run from nesting inside the first, but it does not protect the run's inputs. The loop takes some of those inputs once and reads others again for every file, and the two kinds can stop agreeing.

The row count is the clearest case. Step 110 stores ListView1->count() in last, and the loop runs to that number, while step 118 asks the list for text(row) at its current state and step 116 divides by the current count. The old comment even describes the mixture of a fixed count and a live one. That works only as long as nobody touches the list. Other handlers may refuse some changes while Converting is set, which still has to be checked, but this loop should not depend on that.

Take a list of /a/1.pdf, /a/2.pdf, /a/3.pdf and /a/4.pdf, and suppose the first row is removed while row 1 is being converted. With the present lines, last stays 4 but the list holds three rows. Row 2 now yields /a/3.pdf, so /a/2.pdf is skipped, and row 3 yields /a/4.pdf with the bar at 100. Row 4 is outside the list, and FileListView fails such a position with "Index out of bounds". If the step helper reports the failure and carries on, as it probably does, source still holds /a/4.pdf and that file is processed a second time.

The destination has the same weakness. Step 106 accepts the run if Text1 names a folder or Option2 is checked, but steps 128 to 132 read the controls again for each file. Suppose the run starts with Option2 checked and Text1 holding /gone, which does not exist. If the user switches to Option1 before /b/2.pdf reaches step 128, its output becomes /gone/2.ps. Step 106 let the run through because of Option2, so nothing ever confirmed that /gone is a folder.

I want the run to work on one consistent set of inputs, taken at the click. For the rows, I copy ListView1->texts(), which gives every row's text from top to bottom, and derive last from the size of that copy. Position row in the loop is then index row - 1 in the copy. QStringList is implicitly shared, so the copy is cheap even for a long list, and later changes to the list do not reach it. For the destination, a small Destination struct holds Text1's text and the state of the two options. It is filled before step 106, so the values being checked are the same values used later.

With these lines, the first example converts /a/1.pdf, /a/2.pdf, /a/3.pdf and /a/4.pdf, and the bar is set to 25, 50, 75 and 100. In the second example Option2 was checked at the click, so the result for /b/2.pdf goes to /b/2.ps whatever the user selects meanwhile. A row added during the run is not converted by it, as before, but it no longer lowers the percentage either.

One alternative is to disable the list, the text box and the options for the duration of the run. That would take away the ability to prepare the next batch while this one works, and every exit from the handler would have to restore the controls. Another is to read the count again on each pass, which avoids the bad position but still skips a file after a removal. Copying the inputs solves both problems without changing how the window behaves.

There is one consequence to accept: a file whose row is removed during the run is still converted, because it was listed at the click. I prefer that to silently skipping its neighbour, and closing the window still breaks the loop. The password option is a separate matter, since PDF_To_PS consults it for each file, and I leave that alone. The existing step numbers keep their places, and reading the destination gets the unused number 105. The order of the option tests also stays, including the bare file name when neither option is checked.

A test should remove the first of several rows from an event delivered during the run, then check that each original file is converted once, in order, with no failure box. A second test should start with Option2 and a missing folder in Text1, switch to Option1 during the run, and expect every output beside its source. Changing Text1 during an Option1 run deserves the same check. Adding a row midway should leave the percentage for row 3 of 4 at 75.

@@ -4,7 +4,9 @@
  * Converting flag is set first and cleared at the end, because processEvents inside the loop lets
  * the window take new clicks while files convert. Each output keeps only the source's file name,
  * with ".ps" added after StripExtension. It goes in Text1's folder when Option1 is checked, or
- * beside its source when Option2 is.
+ * beside its source when Option2 is. The rows, the folder and the options are read once, before
+ * the first file converts, so a click taken during the run does not change what that run converts
+ * or where its results go.
  */
 #include "app/Form1.h"
 #include "app/ProgressBar.h"
@@ -15,8 +17,20 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// Where the results of one run go, as the window stood at the click.
+struct Destination {
+    QString folder;            // Text1's text
+    bool inFolder = false;     // Option1 was checked
+    bool besideSource = false; // Option2 was checked
+};
+
+} // namespace
 
 void Form1::PushButton2_Click() {
     Steps step = steps(tags::PushButton2);
@@ -26,25 +40,33 @@
         return;
     step(102, [&] { Converting = true; });
     if (step.test(104, [&] { return ListView1->count() >= 1; })) {
+        // Read before the folder is checked, so that the folder checked is the folder used.
+        Destination destination;
+        step(105, [&] {
+            destination = {Text1->text(), Option1->isChecked(), Option2->isChecked()};
+        });
         // Text1's folder matters only for Option1; with Option2 the results go beside each source,
         // so a missing folder is accepted.
-        if (step.test(106, [&] { return IsFolder(Text1->text()) || Option2->isChecked(); })) {
+        if (step.test(106,
+                      [&] { return IsFolder(destination.folder) || destination.besideSource; })) {
             step(108, [&] { setMousePointer(pointer::Hourglass); });
-            int last = 0;
-            step(110, [&] { last = ListView1->count(); });
+            // A copy of the rows: one added, removed or moved while files convert changes neither
+            // the files of this run nor their order.
+            QStringList sources;
+            step(110, [&] { sources = ListView1->texts(); });
+            const int last = static_cast<int>(sources.size());
             QString source;
             QString output;
-            // The row count is read once before the loop, but the percent divides by the current
-            // count: row 3 of 4 shows 75.
+            // Rows count from 1, and the percent divides by the size of the copy: row 3 of 4
+            // shows 75.
             for (int row = 1; row <= last; ++row) {
                 // Closing the window ends the program; the run stops here.
                 if (isUnloading())
                     break;
                 step(112, [&] { QCoreApplication::processEvents(); });
                 step(114, [&] { setMousePointer(pointer::Hourglass); });
-                step(116,
-                     [&] { ProgressBar1->setPercent(divide(row, ListView1->count()) * 100.0); });
-                step(118, [&] { source = ListView1->text(row); });
+                step(116, [&] { ProgressBar1->setPercent(divide(row, last) * 100.0); });
+                step(118, [&] { source = sources.at(row - 1); });
                 step(120, [&] {
                     ProgressBar1->setCaption(QStringLiteral("Processing: ") +
                                              FileNameOfPath(source));
@@ -54,10 +76,10 @@
                     break;
                 step(124, [&] { output = StripExtension(source) + QStringLiteral(".ps"); });
                 step(126, [&] { output = FileNameOfPath(output); });
-                // With neither option checked, the output stays the bare file name.
-                if (step.test(128, [&] { return Option1->isChecked(); })) {
-                    step(130, [&] { output = JoinPath(Text1->text(), output); });
-                } else if (step.test(132, [&] { return Option2->isChecked(); })) {
+                // With neither option checked at the click, the output stays the bare file name.
+                if (step.test(128, [&] { return destination.inFolder; })) {
+                    step(130, [&] { output = JoinPath(destination.folder, output); });
+                } else if (step.test(132, [&] { return destination.besideSource; })) {
                     step(134, [&] { output = JoinPath(FolderOfPath(source), output); });
                 }
                 step(136, [&] { output = CollapseBackslashes(output); });
